The end-to-end scripts can check that the game's window answers a ping, but not that it goes away when the user presses the desktop's close button. Add `desktop_probe close WINDOW`, which asks the window to close as a desktop would and exits 0 once the window is destroyed within 5 seconds. Otherwise it should exit nonzero, so that a script catches a game that ignores the close button.

The probe offers two commands today, and `main` picks between them by comparing `argv[1]` with `ping` and `launch-notices`. Neither one exercises closing. With `desktop_probe close 0x1200003` the argument count is right, so the usage text does not appear, neither comparison matches, `status` keeps its initial 2 and the program exits silently. A window can answer a ping and still mishandle a close request, so a script needs a separate check for it.

A desktop closes a cooperative window by sending it a `WM_PROTOCOLS` client message whose first data item is `WM_DELETE_WINDOW`, and I want the probe to send exactly that. `XDestroyWindow` or `XKillClient` would make the window vanish too, but they would prove nothing about the game's own handling. The protocol is also opt-in: a window lists the messages it understands in its `WM_PROTOCOLS` property. So I read that list with `XGetWMProtocols` first and fail with a specific message if `WM_DELETE_WINDOW` is missing. Sending it regardless could let the probe pass on a window that a real desktop would not treat this way.

Success should mean that the window is really gone, so I wait for `DestroyNotify` on it. An unmapped window does not count, because a game that only hides itself has not closed. The order matters here: `StructureNotifyMask` has to be selected on the window before the request goes out, otherwise a fast exit could destroy the window before the probe is listening. The server also destroys the window when the game's connection ends, so a game that simply exits without destroying its window explicitly still produces the event. The waiting goes through the existing `next_event` with a deadline. I allow 5 seconds instead of the 3 that the ping gets, because a shutdown probably does more work than a reply.

For `close 0x1200003` on a window that lists `WM_DELETE_WINDOW` and is destroyed one second after the request, the result changes from a silent 2 to 0. If the same window is still there after 5 seconds, the probe prints that the window did not close and returns 1. A window that does not list the protocol returns 1 at once, without being sent anything. An id that no longer names a window raises an X error, and Xlib's default handler prints it and exits with 1, which is also a failure for a script. Whether the game asks for confirmation before it quits still has to be checked, since a prompt would keep the window open and make the probe report failure.

The header comment and the usage text both list the commands, so they have to include the new one. The comparisons for `ping` and `launch-notices` stay as they are. An end-to-end test should pin down exit 0 on a running game window, and exit 1 on a window that lists the protocol but ignores the request.

@@ -1,5 +1,6 @@
 // Asks the game's window what a desktop would: the end-to-end scripts check the answers.
 //   desktop_probe ping WINDOW             exit 0 when the window answers _NET_WM_PING in 3 s
+//   desktop_probe close WINDOW            exit 0 when WM_DELETE_WINDOW ends the window in 5 s
 //   desktop_probe launch-notices SECONDS  waits for startup-notification messages on the
 //                                          root window and prints each, one a line
 #include <X11/Xlib.h>
@@ -80,16 +81,50 @@
     return 0;
 }
 
+// Asks as the desktop's close button does, and only a window that says it listens.
+int close_window(Display* d, Window w) {
+    XSelectInput(d, w, StructureNotifyMask);  // before asking: the end may come at once
+    const Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom* listed = nullptr;
+    int count = 0;
+    bool listens = false;
+    if (XGetWMProtocols(d, w, &listed, &count)) {
+        for (int i = 0; i < count; ++i)
+            if (listed[i] == del) listens = true;
+        XFree(listed);
+    }
+    if (!listens) {
+        std::fprintf(stderr, "desktop_probe: the window does not list WM_DELETE_WINDOW\n");
+        return 1;
+    }
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(del);
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XFlush(d);
+    const long long deadline = now_ms() + 5000;
+    XEvent news;
+    while (next_event(d, &news, deadline))
+        if (news.type == DestroyNotify && news.xdestroywindow.window == w) return 0;
+    std::fprintf(stderr, "desktop_probe: the window did not close\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Display* d = XOpenDisplay(nullptr);
     if (!d || argc != 3) {
-        std::fprintf(stderr, "usage: desktop_probe ping WINDOW | launch-notices SECONDS\n");
+        std::fprintf(stderr, "usage: desktop_probe ping WINDOW | close WINDOW | launch-notices SECONDS\n");
         return 2;
     }
     int status = 2;
     if (std::strcmp(argv[1], "ping") == 0) status = ping(d, Window(std::strtoul(argv[2], nullptr, 0)));
+    if (std::strcmp(argv[1], "close") == 0) status = close_window(d, Window(std::strtoul(argv[2], nullptr, 0)));
     if (std::strcmp(argv[1], "launch-notices") == 0) status = launch_notices(d, std::atoi(argv[2]));
     XCloseDisplay(d);
     return status;
